When BoxAnswerer meets a message box that lacks the chosen button, nothing gets pressed and the test waits on an open box. This happens when the script names a button the box does not have, and for an unscripted Abort/Retry/Ignore box. Such boxes should still be dismissed: a mismatched script entry is used up and a default button pressed, and Abort/Retry/Ignore defaults to Abort.

For a message box, Answer settles on a button id and posts BM_CLICK to whatever GetDlgItem returns for that id. Nothing checks that the button exists. If it does not, GetDlgItem returns null, and PostMessageW with a null window puts the message on the calling thread's own queue with no target window. The box has already been recorded in seen, but it stays open, and the code under test stays blocked in its modal loop.

There are two ways to get there. The first is a scripted id taken from buttons that the box does not offer, because that id is used without looking at the box. The second is the default choice: without IDOK it takes IDCANCEL if present, and otherwise assumes IDNO. An MB_ABORTRETRYIGNORE box has none of those three, so with an empty script the code looks up IDNO, gets null and clicks nothing. With buttons holding IDYES and an MB_OKCANCEL box, the entry is popped, the lookup for IDYES gives null, and the box is again left open.

I want one place that turns a box and an optional scripted id into a real button window. ButtonToPress tries the scripted id first, then walks IDOK, IDCANCEL, IDNO and IDABORT and returns the first one present. The first three keep today's order, so a Yes/No box without a script still gets No. IDABORT comes last and only matters where the others are missing. I prefer Abort to Retry, because Retry invites the caller to show the same box again, and to Ignore, because that would let the code under test carry on as if nothing had gone wrong. Sending WM_CLOSE instead would be shorter, but a message box without a Cancel button normally does not close that way.

A mismatched entry is still consumed, as it is now, so later entries keep their position relative to later boxes. The drawback is that a wrong script no longer shows itself as a hang. The test sees the result of the default button instead, and an assertion on that result is easier to diagnose than a stuck run. I use 0 to mean that no button is scripted, since the standard button ids start at 1; an entry of 0 in buttons therefore also leads to the default. If a dialog has the message-text control but none of the candidate buttons, ButtonToPress returns null and I skip the post, so no stray BM_CLICK lands on the thread queue.

The buttons member and its type stay as they are, so existing scripts compile unchanged. A test should pin down that an unscripted MB_ABORTRETRYIGNORE box returns IDABORT, and that the same box scripted with IDRETRY returns IDRETRY. It should also check that IDYES scripted against MB_OKCANCEL returns IDOK and leaves buttons empty, and that an unscripted MB_YESNO box still returns IDNO.

@@ -19,6 +19,24 @@
     wchar_t buffer[4096] = L"";
     GetWindowTextW(window, buffer, 4096);
     return buffer;
+}
+
+// Default buttons in order of preference. Abort serves Abort/Retry/Ignore boxes: Retry could bring
+// the same box straight back, and Ignore would let the code under test carry on.
+constexpr int kDefaultButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
+
+// Returns the scripted button if the box has it, otherwise the first default button it has; null
+// when it has none of them. A scripted id of 0 stands for no script entry.
+HWND ButtonToPress(HWND box, int scripted) {
+    if (scripted != 0) {
+        HWND button = GetDlgItem(box, scripted);
+        if (button != nullptr) return button;
+    }
+    for (int id : kDefaultButtons) {
+        HWND button = GetDlgItem(box, id);
+        if (button != nullptr) return button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -68,16 +86,17 @@
         // input box; any other dialog is left unanswered.
         if (message_text != nullptr) {
             self.seen.push_back({TextOf(box), TextOf(message_text)});
-            int button = IDOK;
+            // An entry is used up even if the box lacks that button, so later entries still match
+            // later boxes.
+            int scripted = 0;
             if (!self.buttons.empty()) {
-                button = self.buttons.front();
+                scripted = self.buttons.front();
                 self.buttons.pop_front();
-            } else if (GetDlgItem(box, IDOK) == nullptr) {
-                button = GetDlgItem(box, IDCANCEL) != nullptr ? IDCANCEL : IDNO;
             }
+            HWND button = ButtonToPress(box, scripted);
             // Posted rather than sent, so the click runs in the box's own loop after this callback
             // returns.
-            PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+            if (button != nullptr) PostMessageW(button, BM_CLICK, 0, 0);
         } else if (prompt != nullptr && edit != nullptr) {
             self.seen.push_back({TextOf(box), TextOf(prompt)});
             std::wstring answer;
